The design tests send a seed with their requests, yet no test checks what the seed is for: that the same request, sent again, makes the same voices. Add coverage that a repeated design request gives candidates with the same durations, speech and voice files under new ids. Also cover that a request is accepted with the smallest seed, with the largest seed, and with no seed. The busy-engine test picks ids out of its design stream without checking the other lines; hold that stream to the same order and progress checks as the streaming test.

A client that likes a designed voice needs the seed to get that voice again. The `design` call of `OstrelEngine` is documented as reproducible for one seed, and the engine's C interface says that one seed gives one result. The tests send seeds, but outside the request checks no expectation depends on one. If the server dropped the seed on its way to the engine, the streaming test would still see two candidates with distinct ids and rising progress, and it would pass.

The main addition is therefore a test that sends one request twice to one server and compares the results. I expect the durations to be equal, the `/wav` bytes to be equal and the `/qvz` bytes to be equal, candidate by candidate. The ids must differ, because the second request makes new candidates and does not hand out the old ones. That last check matters: if the ids were the same, comparing the files would only compare a candidate with itself.

I use seed 11, the text "Hi." and the instruction "female, elderly, british accent" with a count of 2. The instruction is known to be in the engine's vocabulary, and a count of 2 covers a second candidate as well as the first. I don't compare a count of 1 with a count of 2, since how the server derives the later candidates' seeds is its own business. I also don't claim that two different seeds must sound different, because nothing promises that for the small generated test models.

The new test has to read two design streams, and reading one properly is what the loop in the streaming test does. It checks that each line belongs to the expected index, that progress rises and stays below 100, and that a candidate's duration is positive. Copying that loop would leave two versions to keep in step. I prefer to move it into a function in the anonymous namespace, `readCandidates`, which appends the candidate lines to a vector that the caller passes in.

The function returns void and fills an output parameter for a reason. The loop uses `ASSERT_EQ` on the index so that a line for the wrong candidate stops the reading, and GoogleTest allows fatal assertions only in functions returning void. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a progress line out of order still ends the whole test, as it does with the loop written inline.

The present loop is awkward when a design fails in mid-stream. Take the line `{"index":0,"error":"..."}`. It has no `tmp_id`, so it is treated as progress. Its index matches, and then `l["progress"].get<int>()` throws a JSON type error, because the value is null. The test fails, but the message is about types and not about the engine's reason. In `readCandidates` I check first that the line has no `error` member, and print the line if it has. The same input then fails with the engine's reason in the output.

For a good stream nothing changes. Suppose candidate 0 sends progress 0 and 50 and then its `tmp_id` line. Both versions start with `pct` at -1, accept 0 and 50, record the candidate, and go on to index 1 with `pct` back at -1. If candidate 0 sent 50 twice, both versions would report the second one, since 50 is not greater than 50.

The busy-engine test has its own shorter reader. It goes through the lines, keeps the `tmp_id` values and skips the rest. For the error line above it collects nothing, and the test stops at the check that there are two ids, with no hint of the cause. Reading this stream with `readCandidates` gives the reason, and it applies the order and progress checks to a second instruction and seed. The ids are then copied from the returned lines, and the requirement of two ids stays.

The request checks need attention at the accepting side of the seed range. The table already refuses 2147483648 with 400, but a comparison that is off by one and also refused 2147483647 would go unnoticed there. I add 0, 2147483647 and a request without a seed. The request record documents -1 as the mark for a seed that was not sent, so leaving it out is legitimate. On this server Ostrel isn't loaded, so each of these must pass the body checks and get 503 with "Ostrel engine is not available on this system". A refused seed would show as 400.

The streaming test reuses the variable `lines` at its end, for the stream of the refused instruction "purple dragon". With the loop gone, nothing declares it earlier, so the declaration moves to that place. This stream must not go through `readCandidates`, because an error line is exactly what it expects there, and the exact comparison of its single line stays.

In the repeat test I check the number of candidates after each request, 2 and then 4. Otherwise three candidates from one request and one from the other would also add up to 4, and the pairs would be matched wrongly. The file bodies are compared with `EXPECT_TRUE(a.body == b.body)` instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole binary files. The trace names the candidate, and the message names the file.

The cost is one more server start with the test models loaded, under the same 60-second allowance as the other Ostrel tests. I considered putting the second request into the streaming test to save that start. That test deletes a candidate and ends with a failing design, though, so a separate test keeps each failure easy to place.

@@ -27,6 +27,34 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(json::parse(line));
   return out;
+}
+
+// Reads a design stream that must succeed: per candidate, in index order, rising progress, then the
+// candidate line. Appends the candidate lines to made. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// so that a broken stream ends their test.
+void readCandidates(const std::string& body, std::vector<json>& made) {
+  // index is the candidate the next line must belong to, and pct is that candidate's last
+  // progress. Resetting pct to -1 after each candidate lets its first progress be any value of 0
+  // or more.
+  int index = 0, pct = -1;
+  for (auto& l : ndjson(body)) {
+    // A failed design says why in its line; show that line.
+    ASSERT_FALSE(l.contains("error")) << l.dump();
+    // Uses ASSERT so that a line for the wrong candidate stops the loop instead of cascading
+    // failures.
+    ASSERT_EQ(l["index"], index) << l.dump();
+    // Only candidate lines carry tmp_id; every other line is treated as a progress line.
+    if (l.contains("tmp_id")) {
+      EXPECT_GT(l["duration"].get<double>(), 0.0);
+      made.push_back(l);
+      ++index;
+      pct = -1;
+      continue;
+    }
+    EXPECT_GT(l["progress"].get<int>(), pct);
+    EXPECT_LT(l["progress"].get<int>(), 100);
+    pct = l["progress"];
+  }
 }
 
 // Builds the value given to TTS_ENGINES. Bin is empty, the library comes from the build directory,
@@ -80,6 +108,9 @@
       {"seed too big", "/tts/design", with("seed", 2147483648LL), 400, "seed must be an integer from 0 to 2147483647"},
       {"speaker not text", "/tts/custom", with("speaker", json::array()), 400, "speaker must be a string"},
       // Accepted requests for engines that do not run here get the plain reason.
+      {"smallest seed", "/tts/design", with("seed", 0), 503, "Ostrel engine is not available on this system"},
+      {"largest seed", "/tts/design", with("seed", 2147483647), 503, "Ostrel engine is not available on this system"},
+      {"no seed", "/tts/design", with("seed", drop), 503, "Ostrel engine is not available on this system"},
       {"ostrel not loaded", "/tts/design", good.dump(), 503, "Ostrel engine is not available on this system"},
       {"qwen3 design", "/tts/design", with("engine", "qwen3"), 503, "Qwen3 engine is not available on this system"},
       {"fine-tuning", "/tts/custom", with("speaker", "Vivian"), 503, "Qwen3 engine is not available on this system"},
@@ -131,30 +162,8 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.headers["Content-Type"], "application/x-ndjson");
   EXPECT_EQ(r.headers["Transfer-Encoding"], "chunked");
-  auto lines = ndjson(r.body);
-  // Per candidate: rising progress, then the candidate line.
   std::vector<json> made;
-  // index is the candidate the next line must belong to, and pct is that candidate's last
-  // progress. Resetting pct to -1 after each candidate lets its first progress be any value of 0
-  // or more.
-  int index = 0, pct = -1;
-  for (auto& l : lines) {
-    // Only candidate lines carry tmp_id; every other line is treated as a progress line.
-    if (l.contains("tmp_id")) {
-      EXPECT_EQ(l["index"], index) << l.dump();
-      EXPECT_GT(l["duration"].get<double>(), 0.0);
-      made.push_back(l);
-      ++index;
-      pct = -1;
-      continue;
-    }
-    // Uses ASSERT so that a progress line for the wrong candidate stops the loop instead of
-    // cascading failures.
-    ASSERT_EQ(l["index"], index) << l.dump();
-    EXPECT_GT(l["progress"].get<int>(), pct);
-    EXPECT_LT(l["progress"].get<int>(), 100);
-    pct = l["progress"];
-  }
+  ASSERT_NO_FATAL_FAILURE(readCandidates(r.body, made));
   // A count of 2 must yield exactly two candidates, each with its own id.
   ASSERT_EQ(made.size(), 2u);
   EXPECT_NE(made[0]["tmp_id"], made[1]["tmp_id"]);
@@ -194,12 +203,42 @@
   // single line with index 0 and the error text.
   r = v.request(http::verb::post, "/tts/design", body.dump(), authHeaders());
   ASSERT_EQ(r.status, 200);
-  lines = ndjson(r.body);
+  auto lines = ndjson(r.body);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], json({{"index", 0},
                             {"error",
                              "ot_synthesize : instruct 'purple dragon' could not be resolved against the "
                              "voice-design vocabulary"}}));
+}
+
+// The seed lets a client get a voice again: the same request, sent twice, makes candidates with the
+// same speech and the same voice file, each under an id of its own.
+TEST(VoiceDesign, RepeatsCandidatesForOneSeed) {
+  Vocald v(Vocald::Env{{"TTS_ENGINES", ostrelEngines().dump()}});
+  ASSERT_TRUE(v.waitReady(std::chrono::seconds(60)));
+  json body = {{"engine", "ostrel"}, {"text", "Hi."}, {"instruct", "female, elderly, british accent"},
+               {"language", "en"},   {"seed", 11},    {"count", 2}};
+  std::vector<json> made;  // the first request's two candidates, then the second's
+  for (size_t i = 0; i < 2; ++i) {
+    auto r = v.request(http::verb::post, "/tts/design", body.dump(), authHeaders());
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_NO_FATAL_FAILURE(readCandidates(r.body, made));
+    ASSERT_EQ(made.size(), 2 * (i + 1));
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    const std::string first = made[i]["tmp_id"], again = made[i + 2]["tmp_id"];
+    EXPECT_NE(first, again);
+    EXPECT_EQ(made[i]["duration"], made[i + 2]["duration"]);
+    for (const char* file : {"/wav", "/qvz"}) {
+      auto a = v.request(http::verb::get, "/tmp/" + first + file);
+      auto b = v.request(http::verb::get, "/tmp/" + again + file);
+      ASSERT_EQ(a.status, 200) << file;
+      ASSERT_EQ(b.status, 200) << file;
+      // Not EXPECT_EQ, which would print both files whole when they differ.
+      EXPECT_TRUE(a.body == b.body) << file;
+    }
+  }
 }
 
 TEST(VoiceDesign, LanguageAndWavHelpers) {
@@ -247,8 +286,9 @@
   auto made = v.request(http::verb::post, "/tts/design", body.dump(), authHeaders());
   ASSERT_EQ(made.status, 200) << made.body;
   std::vector<std::string> ids;
-  for (auto& l : ndjson(made.body))
-    if (l.contains("tmp_id")) ids.push_back(l["tmp_id"]);
+  std::vector<json> lines;
+  ASSERT_NO_FATAL_FAILURE(readCandidates(made.body, lines));
+  for (auto& l : lines) ids.push_back(l["tmp_id"]);
   ASSERT_EQ(ids.size(), 2u);
 
   // A long generation whose reader takes nothing: the engine stays busy
